The retry executor tests check what the strategy and the listener hear, but not what a successful run hands back to its caller. Success is exercised only on the first attempt, and the response and the document go unchecked there. Please cover a run that recovers: failures followed by a success on the second or on the last target. The caller must get that attempt's response and document, and every attempt must find the request pointed at its own target. Also pin that a cancel arriving during an attempt that succeeds does not discard its reply.

The contract of `RetryExecutor::run()` is that it returns the response of the first attempt that succeeds, with the caller's document filled by that attempt. The test double cannot express this today. `ScriptedExecutor::execute()` calls `m_attempt(m_count++)` and then returns a default `Response()`, and it uses neither its `request` nor its `doc` parameter. Every successful attempt therefore looks the same from outside, whichever attempt it is.

The test for a first success shows the consequence. It calls `executor.run(&strategy, request, doc)` as a bare statement, so the returned response is dropped and `doc` is not read again. If the loop built a fresh `Response` after the attempt, or handed the attempt a document of its own, the checks on `executor.events` and `strategy.events` would still hold. Those two mistakes would lose the whole reply for real callers.

The other half of the need is recovery, which is the reason to have a retry loop at all. A failure followed by a success combines things that a first success cannot show: the strategy hears a failure and then a success with different targets, the loop stops although a target is left, and the repeat count ends between its extremes. I want that sequence pinned as a whole, for the second target and also for the last one.

To make replies distinguishable, the scripted executor needs a way to produce one. I will give it an optional reply function, set through `setReply()`, which receives the attempt number and the document and returns the `Response`. It runs after the attempt script has returned. The split is easy to read: the script decides whether the attempt fails, and the reply function decides what a successful attempt delivers.

The obvious alternative is to change the script's type from `std::function<void(int)>` to one that takes the document and returns a `Response`. I reject it because every lambda passed to the constructor would have to change, and most scripts only throw or do nothing. They would gain parameters that they ignore and a return value that nobody reads. With a separate setter, an executor without a reply function still returns a default `Response()` and leaves the document alone, exactly as now.

The reply itself should identify its attempt. I will use one helper, `numberedReply()`, which parses a small JSON object holding the attempt number into the document and finishes an in-memory response with status 200 plus that number. `requestFinish()` is public and stores the libcurl code and the status, so no transfer is needed. The statuses 200, 201 and 202 then stand for attempts 0, 1 and 2, and the number in the document must agree with them.

Take the first-success test as an example. Under the present lines attempt 0 returns a default `Response`, whose `curlCode()` is -1 because no transfer ran, and `doc` stays as it was constructed. Under the new lines the same attempt returns status 200 and `doc` holds `{"attempt":0}`. The test can then expect 200 from `httpCode()` and 0 from `doc.value("attempt").toInt(-1)`. The default of -1 matters, because a missing member must not pass for attempt 0.

Now take a script that throws `transportFailure()` for attempt 0 and returns for attempt 1. The present double could play it, but the response would again be an anonymous default one. With the reply function the run must return 201 and leave 1 in the document. The strategy must hear a failure of the first target and a success of the second, the listener must hear two complete pairs of calls, and `retryTimes` must be 1, since that field holds the attempt number.

I also want to know where the request points while an attempt runs. The texts in `events` take the target from `sniffer.knife()`, which says what the sniffer chose and not what the request was given. A loop that told the listener about the right target but left the URL unchanged would go unnoticed. So `execute()` will record `request.getUrl()` in a public `urls` list before it calls the script, which means that an attempt that throws is recorded too.

That check needs care with the choice of targets. `CANDIDATES` repeats its first name and ends in an address, and the contract of `IpItr::sniffPrey()` says that an address target may leave the host name in the URL while the resolver hook is on. Expecting a URL for `127.0.0.3` would make the test depend on that global state. A name target always replaces the URL's host, so I will add a second list, `NAMES`, with three different host names. Because they differ, a skipped or repeated target also shows up.

For the last target, the script throws for attempts 0 and 1 and returns for attempt 2. The expected response is 202, the document holds 2, and `urls` lists all three hosts in order. This guards the boundary at the end of the list: once the third target has been taken the sniffer has nothing left, and a loop that consulted it again before accepting the result would turn a success into a failure. A recovery on the second target cannot reveal that.

The cancel test needs the matching success case. Just before the new lines it covers a cancel that is turned on during an attempt that then fails, and the run ends with that failure. When the attempt succeeds instead, the contract still promises its response, because the query matters only before the first attempt and between attempts. I will turn the flag inside the script, let it return, and expect status 200, the number 0 in the document, one success at the strategy and a complete pair of calls at the listener.

There are a few details to watch. The counter has to go up before the script runs, so `execute()` takes the number into a local variable first and passes the same value to both functions. The reply function is never reached when the script throws, so a failed attempt cannot write to the document. In the cancel test `request` and `doc` are shared with the earlier runs, which is fine because `Request` is meant to be run again and `parse()` replaces the root when it succeeds.

The recovery cases rely on `transportFailure()` being retryable, which `NuboHttpException` promises while the network is up. That is the same condition under which its comment here calls it a failure that may be retried, so it probably adds no new demand on the test environment. I am deliberately not counting how often the cancel query is asked. The contract fixes when a cancel takes effect, and an exact number of questions would tie the test to the shape of the loop.

@@ -52,13 +52,20 @@
         setListener(this);
     }
 
+    // What an attempt delivers when its script returns: `reply` gets the attempt's number, may fill the
+    // document and makes the response. Without it the response is a default one and the document is
+    // left alone.
+    void setReply(std::function<Response(int, JsonQtDoc&)> reply) { m_reply = std::move(reply); }
+
     Response execute(Request& request, JsonQtDoc& doc) override
     {
         // The count goes up before the script is called, so an attempt that throws is counted too.
         // It is kept apart from the number the loop hands to the listener. A script that returns
         // makes the attempt a success.
-        m_attempt(m_count++);
-        return Response();
+        const int attempt = m_count++;
+        urls.push_back(request.getUrl());
+        m_attempt(attempt);
+        return m_reply ? m_reply(attempt, doc) : Response();
     }
     void beforeExecute(const RsSniffer& sniffer, const Request& request, int attempt) override
     {
@@ -72,9 +79,12 @@
     }
 
     Texts events;
+    // The request's URL as each attempt found it, failed attempts included.
+    Texts urls;
 
 private:
     std::function<void(int)> m_attempt;
+    std::function<Response(int, JsonQtDoc&)> m_reply;
     int m_count = 0;
 };
 
@@ -96,21 +106,86 @@
 // then the whole list. Three entries allow three attempts at most.
 const Texts CANDIDATES = {"drive.kwel.localhost", "drive.kwel.localhost", "127.0.0.3"};
 
+// Three different names. A name always replaces the host of the URL, while an address may leave it
+// alone and go through the resolver hook, so only names let a test expect a URL.
+const Texts NAMES = {"first.kwel.localhost", "second.kwel.localhost", "third.kwel.localhost"};
+
+// A reply that tells which attempt gave it: the status is 200 plus the attempt's number, and the
+// document holds the number itself.
+Response numberedReply(int attempt, JsonQtDoc& doc)
+{
+    EXPECT_TRUE(doc.parse("{\"attempt\":" + std::to_string(attempt) + "}"));
+    Response response;
+    response.requestFinish(CURLE_OK, 200 + attempt);
+    return response;
+}
+
 } // namespace
 
 TEST(RetryExecutor, AFirstAttemptThatSucceeds)
 {
     RecordingStrategy strategy(CANDIDATES);
     ScriptedExecutor executor(nullptr, [](int) {});
-    Request request("executor");
-    request.url("https://drive.kwel.localhost/x");
-    JsonQtDoc doc;
-    executor.run(&strategy, request, doc);
+    executor.setReply(numberedReply);
+    Request request("executor");
+    request.url("https://drive.kwel.localhost/x");
+    JsonQtDoc doc;
+    const Response response = executor.run(&strategy, request, doc);
+    // The caller gets the attempt's own response, and its document is the one the attempt filled.
+    EXPECT_EQ(200, response.httpCode());
+    EXPECT_EQ(0, doc.value("attempt").toInt(-1));
     // One attempt is made although three targets are there, and success is reported to the
     // strategy once, with the target that worked.
     EXPECT_EQ((Texts{"before 0 drive.kwel.localhost", "after 0 ok"}), executor.events);
     EXPECT_EQ((Texts{"ok drive.kwel.localhost"}), strategy.events);
     EXPECT_EQ(0, request.getNonHttpInfo().retryTimes);
+}
+
+TEST(RetryExecutor, ASuccessAfterAFailureEndsTheRunWithItsReply)
+{
+    RecordingStrategy strategy(NAMES);
+    ScriptedExecutor executor(nullptr, [](int attempt) {
+        if (attempt == 0)
+            throw transportFailure();
+    });
+    executor.setReply(numberedReply);
+    Request request("executor");
+    request.url("https://drive.kwel.localhost/x");
+    JsonQtDoc doc;
+    const Response response = executor.run(&strategy, request, doc);
+    EXPECT_EQ(201, response.httpCode());
+    EXPECT_EQ(1, doc.value("attempt").toInt(-1));
+    // Each outcome is reported with the target it belongs to, and the third target is left alone.
+    EXPECT_EQ((Texts{"fail first.kwel.localhost", "ok second.kwel.localhost"}), strategy.events);
+    EXPECT_EQ((Texts{"before 0 first.kwel.localhost", "after 0 failed", "before 1 second.kwel.localhost",
+                     "after 1 ok"}),
+              executor.events);
+    // The request itself was pointed at the target, not only the sniffer.
+    EXPECT_EQ((Texts{"https://first.kwel.localhost/x", "https://second.kwel.localhost/x"}), executor.urls);
+    EXPECT_EQ(1, request.getNonHttpInfo().retryTimes);
+}
+
+TEST(RetryExecutor, TheLastTargetMayBeTheOneThatWorks)
+{
+    RecordingStrategy strategy(NAMES);
+    ScriptedExecutor executor(nullptr, [](int attempt) {
+        if (attempt < 2)
+            throw transportFailure();
+    });
+    executor.setReply(numberedReply);
+    Request request("executor");
+    request.url("https://drive.kwel.localhost/x");
+    JsonQtDoc doc;
+    // No target is left after this attempt, which matters only to a failure.
+    const Response response = executor.run(&strategy, request, doc);
+    EXPECT_EQ(202, response.httpCode());
+    EXPECT_EQ(2, doc.value("attempt").toInt(-1));
+    EXPECT_EQ((Texts{"fail first.kwel.localhost", "fail second.kwel.localhost", "ok third.kwel.localhost"}),
+              strategy.events);
+    EXPECT_EQ((Texts{"https://first.kwel.localhost/x", "https://second.kwel.localhost/x",
+                     "https://third.kwel.localhost/x"}),
+              executor.urls);
+    EXPECT_EQ(2, request.getNonHttpInfo().retryTimes);
 }
 
 TEST(RetryExecutor, OnlyRetryableFailuresMoveOnAndTheLastOneIsThrown)
@@ -183,6 +258,16 @@
     // The failure is still reported to the strategy, but the two remaining targets are left alone.
     EXPECT_EQ((Texts{"fail drive.kwel.localhost"}), strategy.events);
 
+    // Cancelled while attempt 0 runs, which then succeeds: the reply is there, and the run returns it.
+    SwitchRooter late;
+    RecordingStrategy served(CANDIDATES);
+    ScriptedExecutor finished(&late, [&late](int) { late.canceled = true; });
+    finished.setReply(numberedReply);
+    EXPECT_EQ(200, finished.run(&served, request, doc).httpCode());
+    EXPECT_EQ(0, doc.value("attempt").toInt(-1));
+    EXPECT_EQ((Texts{"ok drive.kwel.localhost"}), served.events);
+    EXPECT_EQ((Texts{"before 0 drive.kwel.localhost", "after 0 ok"}), finished.events);
+
     // No candidates: nothing is tried.
     RecordingStrategy empty({});
     ScriptedExecutor idle(nullptr, [](int) { ADD_FAILURE() << "an attempt ran"; });
